The window_point tests check today-button, notes-list and control 1024 only as points, and ask for no rectangle that doesn't exist. Scripts photograph by rectangle and click by offset, so pin those controls' rectangles, the grid's remaining corners, offsets into the button, and refusals of unknown rectangles.

The table of printed answers asks for notes-list twice, at 40 pixels in, and both times as a point. A fault in how a rectangle's far edges are rounded would leave 391 352 correct, because that point depends only on the left and top edges. On the refusal side, the only --rect entry is the one with no control name, so status two for a rectangle of something missing is not checked at all.

I extend the two existing tables, because the loops already compare exit code and output for each entry, and a separate test would only repeat them. The rectangles are worked out by hand from dialog units, rounding each edge and then subtracting. For notes-list, 234 212 156 69 gives edges 351, 345, 585 and 457, hence 351 345 234 112. That order matters for control 1024: 65 units are 97.5 pixels, which would round up to 98, but the edges 233 and 330 leave 97.

The far corners of the grid check that cell numbers run along the rows: cell-7 ends the first row and cell-29 starts the last. Their heights are 22 and 23 although both are 14 units high, which again comes from rounding edges. For cell-29 I also expect the centre, 38 409. Offsets into the button start from its rounded corner 264 270, so 5 gives 269 277 and 5 with 3 gives 269 273.

The refusals repeat names that are already rejected as points, now behind --rect, and add an unknown window for --size and a vertical offset that is not a number. For example, main with cell-36 is checked today, while --rect main cell-36 is not; it must now give status two, no output and a message starting with the program's name. Points and rectangles probably share one lookup, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -44,6 +44,17 @@
         // 40 pixels into the notes list (234 212 156 69): at mid-height, and 7 below its top.
         {{"main", "notes-list", "40"}, "391 400\n"},
         {{"main", "notes-list", "40", "7"}, "391 352\n"},
+        // The grid's other two corners, 190 193 31 14 and 10 245 31 14, and the centre of the last.
+        {{"--rect", "main", "cell-7"}, "285 314 47 22\n"},
+        {{"--rect", "main", "cell-29"}, "15 398 47 23\n"},
+        {{"main", "cell-29"}, "38 409\n"},
+        // Both edges are rounded, then subtracted: 176 166 46 10, the notes list, 155 145 65 10.
+        {{"--rect", "main", "today-button"}, "264 270 69 16\n"},
+        {{"--rect", "main", "notes-list"}, "351 345 234 112\n"},
+        {{"--rect", "options", "1024"}, "233 236 97 16\n"},
+        // 5 pixels into the button: at mid-height, and 3 below its top.
+        {{"main", "today-button", "5"}, "269 277\n"},
+        {{"main", "today-button", "5", "3"}, "269 273\n"},
         {{"--size", "main"}, "351 470\n"},
     };
     for (const Case& c : cases) {
@@ -60,7 +71,13 @@
         {"main", "cell-36"},        {"main", "cell-0"},         {"main", "letter-Y"},
         {"options", "letter-A"},    {"options", "notes-list"},  {"main", "99999"},
         {"side", "picture-frame"},  {"main"},                   {"main", "notes-list", "x"},
-        {"--rect", "main"},
+        {"--rect", "main"},         {"--size", "side"},
+        {"main", "notes-list", "40", "x"},
+        // Nor has it a rectangle.
+        {"--rect", "main", "cell-0"},         {"--rect", "main", "cell-36"},
+        {"--rect", "main", "letter-Y"},       {"--rect", "options", "letter-A"},
+        {"--rect", "options", "notes-list"},  {"--rect", "main", "99999"},
+        {"--rect", "side", "picture-frame"},
     };
     for (const QStringList& arguments : cases) {
         const Answer answer = Ask(arguments);
